A dry run with --id3v2 promises tags that the real run refuses to write. When a file has other links and its ID3v2 tag does not fit into the stored tag's space, the real run reports "File has other links!", counts the file as linked and leaves it untouched. The dry run previews the values and counts the same file as tagged. It should give the same report and count instead, with no preview lines, so that its summary can be trusted. A file whose stored tag the run is set to skip keeps its present preview, and real runs stay as they are.

A dry run is only useful if it foretells what the real run does, and with --id3v2 there is one case where it does not. PreviewTarget composes the ID3v1 tag, calls PreviewTag, adds the ID3v2 values when Options.id3v2 is set, and ends with CountTagged. On that path it never asks whether the ID3v2 tag could be written at all.

The real run does ask. WriteBothTags renders the new tag, checks with Id3v2FitsInPlace whether it fits into the stored tag's space, and, if it does not, checks TargetHasOtherLinks. The file would have to be made anew and renamed over the old one, which would part it from its other names. In that case WriteBothTags calls ReportOtherLinks and returns false, so nothing is written and the target goes into Counts.linked. The tagged counter is documented as files written, or files that would be written in a dry run, so counting such a target as tagged is plainly wrong.

Take a file with two hard links and no ID3v2 tag, run with --id3v2 --dry-run and a marked title. storedId3v2 is empty, and the rendered tag holds at least a ten-byte header, so it cannot fit in place. Today PreviewTarget prints its preview, Counts.tagged goes from 0 to 1 and Counts.linked stays 0. The real run on the same file prints "File has other links!", with linked at 1 and tagged at 0. With the change the dry run gives that report and those two counts as well.

Now take the same two links, but with a stored ID3v2 tag of 4096 bytes whose padding leaves room for the new title. The rendered tag fits, so inPlace is true and TargetHasOtherLinks is not even consulted. The real run writes in place, which is harmless to the other name, and the dry run keeps its preview and counts the target as tagged. Refusing every linked file in a dry run would therefore be wrong: the refusal depends on the fit as well as on the links.

That is why I do not want a second copy of the condition in PreviewTarget. The cause of the problem is that the decision lives inside the function that also writes. I take it out into PlanId3v2, which returns an Id3v2Plan with the rendered bytes, inPlace and refused. WriteBothTags acts on the plan, and the dry run only reads refused. If the rule ever changes, both sides follow it.

Another way would be to let the dry run go through WriteTag with the writes switched off. That would put Options.dryRun checks around WriteTagMessage, WriteId3v2InPlace, WriteTagBytes and RewriteWithId3v2, and one forgotten check would modify a file during a dry run. A plan that only renders and asks questions is much safer, because the preview path still calls nothing that writes.

One difference between the two runs needs care. The real run reaches WriteBothTags for a target with a stored tag only after ConfirmOverwrite has allowed it. When OverwriteChoice is SkipAll, that target is left before its links matter, so a dry run that reported other links there would announce a refusal that never happens. WriteWouldBeRefused therefore returns false when SkipAll meets HoldsStoredTag, and the preview for that target stays as it is today. A target without a stored tag is written without asking, so under SkipAll it still gets the links check.

With AskEachTime the dry run cannot know the answer. The existing preview already treats such a target as one that would be tagged, so I assume a yes here too and report the links. That is the useful outcome, because it tells the user in advance about a file that cannot be tagged even if Confirm is answered with yes.

On a refusal PreviewTarget returns before PreviewTag, so there are no preview lines, just as the real run prints no "Tagging" line for the target. PreviewTag remembers the names it has previewed, in order to say that Confirm would ask about a repeated one. A refused target must not be remembered that way, since no tag would have been written to it. If the list names it twice, both names now get the links report, which is what two refused writes give.

HoldsStoredTag and ReportOtherLinks have to stand above PreviewTarget now that the dry run needs them. Their bodies stay the same. WriteBothTags keeps its order: the plan is made first, a refusal returns false before WriteTagMessage, and otherwise the in-place write or the rewrite gets the same rendered bytes as before. Without --id3v2, WriteWouldBeRefused returns false at once, so a plain dry run renders nothing and behaves as it does now.

The cost is one rendering of the ID3v2 tag for each target that a dry run with --id3v2 checks, which the real run pays as well. RenderId3v2 works on bytes already in memory. TargetHasOtherLinks asks about the open target, which a dry run opens for reading only. It probably reads the link count from the handle and needs no write access, but that is worth confirming. The exit code of such a dry run probably becomes 2, as in the real run, if SummaryExitCode takes the linked count into account.

Tests should pin a dry run with --id3v2 on a hard-linked file without an ID3v2 tag: the links report appears, linked is 1, tagged is 0 and the file's bytes are unchanged. A second case should give the linked file a stored tag with enough padding and expect the preview and tagged at 1. A third should set SkipAll on a linked file that has an ID3v1 tag and expect no links report. A dry run without --id3v2 on a linked file should still preview and count it as tagged, because an ID3v1 tag is written into the file itself.

@@ -55,6 +55,23 @@
     return Options.id3v2 == 3 ? Id3v2Version::v3 : Id3v2Version::v4;
 }
 
+// How the marked fields get into the open target's ID3v2 tag: the bytes to
+// write and the way they take. A dry run and a write both go by it, so that
+// the one foretells what the other does.
+struct Id3v2Plan {
+    std::string rendered;
+    bool inPlace = false;  // over the stored tag; otherwise the file made anew
+    bool refused = false;  // made anew, it would part from its other links
+};
+
+Id3v2Plan PlanId3v2() {
+    Id3v2Plan plan;
+    plan.rendered = RenderId3v2(storedId3v2, WholeMarkedValues(), WrittenVersion());
+    plan.inPlace = Id3v2FitsInPlace(plan.rendered, storedId3v2);
+    plan.refused = !plan.inPlace && TargetHasOtherLinks();
+    return plan;
+}
+
 void ComposeMarkedTag(std::uint8_t* tag, bool hasTag) {
     ComposeTag(MarkedValues(), hasTag ? StoredTag() : nullptr, tag);
 }
@@ -92,6 +109,11 @@
     ++Counts.notMp3;
 }
 
+void ReportOtherLinks() {
+    ReportTarget("File has other links!");
+    ++Counts.linked;
+}
+
 void WriteTagMessage() {
     WriteText("Tagging ");
     WriteCurrentName();
@@ -105,7 +127,26 @@
     }
 }
 
+// With --id3v2, a stored ID3v2 tag is written over as an ID3v1 tag is.
+bool HoldsStoredTag(bool hasTag) {
+    return hasTag ||
+           (Options.id3v2 != 0 && Id3v2HoldsMarkedField(storedId3v2, WholeMarkedValues()));
+}
+
+// Whether the run that a dry run stands for would refuse the target for its
+// other links. It never gets that far with a stored tag that is to be left.
+bool WriteWouldBeRefused(bool hasTag) {
+    if (Options.id3v2 == 0 || (OverwriteChoice == SkipAll && HoldsStoredTag(hasTag))) {
+        return false;
+    }
+    return PlanId3v2().refused;
+}
+
 void PreviewTarget(bool hasTag) {
+    if (WriteWouldBeRefused(hasTag)) {
+        ReportOtherLinks();
+        return;
+    }
     std::uint8_t tag[tagSize];
     ComposeMarkedTag(tag, hasTag);
     PreviewTag(hasTag ? StoredTag() : nullptr, tag);
@@ -152,32 +193,20 @@
     }
 }
 
-// With --id3v2, a stored ID3v2 tag is written over as an ID3v1 tag is.
-bool HoldsStoredTag(bool hasTag) {
-    return hasTag ||
-           (Options.id3v2 != 0 && Id3v2HoldsMarkedField(storedId3v2, WholeMarkedValues()));
-}
-
-void ReportOtherLinks() {
-    ReportTarget("File has other links!");
-    ++Counts.linked;
-}
-
 // Both tags: the ID3v2 tag in place, then the ID3v1 tag as without it; or
 // the file made anew with both.
 bool WriteBothTags(const std::uint8_t* tag, bool hasTag) {
-    std::string rendered = RenderId3v2(storedId3v2, WholeMarkedValues(), WrittenVersion());
-    bool inPlace = Id3v2FitsInPlace(rendered, storedId3v2);
-    if (!inPlace && TargetHasOtherLinks()) {
+    const Id3v2Plan plan = PlanId3v2();
+    if (plan.refused) {
         ReportOtherLinks();
         return false;
     }
     WriteTagMessage();
-    if (inPlace) {
-        WriteId3v2InPlace(rendered, storedId3v2);
+    if (plan.inPlace) {
+        WriteId3v2InPlace(plan.rendered, storedId3v2);
         WriteTagBytes(tag, hasTag);
     } else {
-        RewriteWithId3v2(rendered, storedId3v2, tag, hasTag, currentName);
+        RewriteWithId3v2(plan.rendered, storedId3v2, tag, hasTag, currentName);
     }
     return true;
 }
